The compare picker tests exercise only one side of the sheet. Accepted and refused clicks are tried in "From" but not in "To", and after a click the other column's highlight goes unchecked, so a click that disturbs it could pass. No test checks that cancelling with Escape forgets a changed pair, or a candidate chosen in the compare-with sheet. Please cover choosing the newer scan, pressing the picker's "Compare" button, and leaving either sheet with Escape after choosing. Picker checks made after a choice should cover both columns, the summary and the button together.

The picker shows one pair of scans in four places: the highlight under "From", the highlight under "To", the summary sentence, and whether "Compare" is enabled. The present checks look at one or two of these after each step. In ComparePickerChoosesAPairAndOpensIt, the refused click on row 0 of `fromList()` and the `clearSelection()` after it are each followed by a single comparison of the "From" highlight with `scans[2]`. Neither the right column nor the summary is read again at those points.

The accepted click shows the gap most clearly. Selecting row 3 of `fromList()` is followed by a check that "From" is `scans[0]` and that the summary is "3 days apart: +3 items, +30 bytes.". Suppose the sheet kept the right pair internally but lost the highlight under "To" while redrawing the rows. The summary would still be correct, "From" would still be correct, and the refused flags of the right column depend on "From", so the test would pass with a visibly wrong sheet.

The second weakness is direction. The accepted and refused clicks in these checks all go to the left column. The sheet takes the same kind of choice on the right, and its header describes the rule for each column: a choice that its column refuses leaves the column as it was. The two columns probably share most of their code with a flag for the side, which is the sort of code where one side can break alone. Nothing here would notice.

I want one helper that states the whole pair, and I call it `expectPair`. It takes the expected scan for each column as an optional `ListID`, plus the summary text. It compares both highlights and the summary, and it expects "Compare" to be enabled exactly when both scans are given. Deriving the button's state from the two optionals means that a caller can't state a contradictory expectation, such as a missing scan with an enabled button.

The alternative is to write the missing comparisons out after each click. That would work, but it gives four lines per step, and the next person to add a step would again pick the one or two that seem relevant, which is how the present gap arises. Reading the sheet's own `choice()` is another option, and I reject it because it would check the internal state instead of what the user sees. `selectedScan` reads the list widget's selection, so it is the better source.

A shared helper has one drawback: a failed expectation is reported at the helper's line, which is the same for every caller. `SCOPED_TRACE(summary)` adds the expected summary to the failure message, which narrows down the step. Two steps that expect the same sentence still look alike in the trace, but the compared ids and the test's name are in the output as well, so I don't think an extra label argument is worth it.

For the right column I add a test that starts from the default pair, `scans[2]` against `scans[3]`. The rows run newest first, so "To" stands on row 0 and "From" on row 1. Selecting row 2 under "To" would choose `scans[1]`, which is older than "From", so it has to be refused, and the pair must still read "1 day apart: +1 item, +10 bytes.". Clearing the right column has to be undone too, as it already is on the left.

Next the test makes room for an accepted choice. With "From" on row 3, the oldest scan, row 1 under "To" becomes valid. The pair is then `scans[0]` and `scans[2]`: 1 file against 3, 10 bytes against 30, two days apart. The summary must therefore be "2 days apart: +2 items, +20 bytes.". The refused rows follow from the same ordering: under "From" the two newest rows are refused, and under "To" only the oldest.

That state also gives a useful refusal on the left. Row 1 under "From" is the scan the sheet opened with, so it was acceptable a moment earlier, but now it is the very scan chosen under "To". Clicking it must change nothing. This pins down that the left column's refusals follow the current choice on the right and aren't fixed when the sheet opens, which the default state can't show.

Escape is worth checking after the pair has been changed, because only then is there something to forget. The sheet must go, `comparePickerFolder()` must be empty, and `comparison()` must still be null. Asking for the same folder again must then give the default pair, not `scans[0]` against `scans[2]`. The picker's header says that it starts on the latest scan against the one before, so this follows from its stated behaviour.

The same test ends by pressing the button itself, on `scans[1]` against `scans[2]`. The existing pair test goes through Return on the list, which reaches "Compare" by way of the dialog's default button, so a click is a separate route. The chosen pair also leaves out the newest scan. If the sheet ignored the right column and always compared with the latest scan, `target().id` would be `scans[3]` and the check would fail.

ComparePickerFollowsTheLists has comments that promise more than its checks do. After the chosen "From" scan is deleted, it says that "To" still holds the newest scan, yet only the summary and the disabled button are compared. With `expectPair`, "From" must be empty and "To" must be `photos.finished[3]`. Choosing row 1 then has to give `photos.finished[1]` against it, with 2 files against 4, so "2 days apart: +2 items, +20 bytes." instead of merely an enabled button.

The folder with a single scan has the same problem: the comment says "To" stands on that scan, but nothing reads the right column. I keep the id that `w.list` returns and expect it there, with an empty "From", the sentence "Pick a scan in each column." and a disabled button. The check of the refused row stays as it is, since the helper doesn't cover the faded rows.

For the compare-with sheet, the existing test already has two candidates, so I use that state instead of building another. Choosing "Backup" makes `chosen()` return `backup`; Escape must then clear `compareWithSheet()` and open no comparison. When the sheet is asked for again, it must offer "Photos" and "Backup" with nothing chosen and "Compare" disabled. The steps that follow choose the older candidate and press Return, and they run on the reopened sheet, so they keep their meaning.

@@ -1,6 +1,7 @@
 // The history sheets on a main window, offscreen: presented from the
 // model's fields and clearing them as they close; the compare picker's
-// defaults, faded rows, refused clicks and "Compare"; the compare-with
+// defaults, faded rows, refused clicks in either column, choices dropped
+// with Escape and "Compare"; the compare-with
 // sheet's candidates, "Compare" and "Choose Folder…"; the unreadable
 // folders sheet's list, "Copy Paths" and "Show in File Manager"; grabbed at
 // the first and the minimum window size, light and dark, into the build
@@ -250,6 +251,19 @@
     return ListID(selected.front()->data(ScanRow::listRole).toLongLong());
 }
 
+// Checks everything the picker shows of its pair at once: the highlight in both columns, the
+// summary, and "Compare", which is enabled exactly when both columns have a scan. A click in one
+// column that disturbs the other is caught here.
+void expectPair(ComparePickerSheet* picker, std::optional<ListID> from, std::optional<ListID> to,
+                const char* summary) {
+    // The failing line is the same for every caller, so the expected summary is reported with it.
+    SCOPED_TRACE(summary);
+    EXPECT_EQ(selectedScan(picker->fromList()), from);
+    EXPECT_EQ(selectedScan(picker->toList()), to);
+    EXPECT_EQ(picker->summaryLabel()->text(), summary);
+    EXPECT_EQ(picker->compareButton()->isEnabled(), from.has_value() && to.has_value());
+}
+
 TEST(HistorySheetsView, ComparePickerChoosesAPairAndOpensIt) {
     SheetsWindow w;
     PhotosScans photos(w);
@@ -288,18 +302,17 @@
     EXPECT_EQ(picker->summaryLabel()->text(), "1 day apart: +1 item, +10 bytes.");
     EXPECT_TRUE(picker->compareButton()->isEnabled());
 
-    // A refused click leaves the highlight; an accepted one moves it.
+    // A refused click leaves the pair; an accepted one moves its own column and not the other.
     picker->fromList()->item(0)->setSelected(true);
-    EXPECT_EQ(selectedScan(picker->fromList()), scans[2]);
+    expectPair(picker, scans[2], scans[3], "1 day apart: +1 item, +10 bytes.");
     // Clearing the highlight is undone as well: a column that has a choice keeps it until another
     // row is accepted.
     picker->fromList()->clearSelection();
-    EXPECT_EQ(selectedScan(picker->fromList()), scans[2]);
+    expectPair(picker, scans[2], scans[3], "1 day apart: +1 item, +10 bytes.");
     // Row 3 is the oldest scan, with 1 item of 10 bytes, so the pair now spans 3 days, 3 items and
     // 30 bytes. On the right only the oldest scan itself is still refused.
     picker->fromList()->item(3)->setSelected(true);
-    EXPECT_EQ(selectedScan(picker->fromList()), scans[0]);
-    EXPECT_EQ(picker->summaryLabel()->text(), "3 days apart: +3 items, +30 bytes.");
+    expectPair(picker, scans[0], scans[3], "3 days apart: +3 items, +30 bytes.");
     EXPECT_EQ(refusedRows(picker->toList()), (std::vector<bool>{false, false, false, true}));
     w.grab("picker", picker);
 
@@ -311,6 +324,54 @@
     // The scan chosen under "From" becomes the base and the one under "To" the target.
     EXPECT_EQ(w.app().comparison()->base().id, scans[0]);
     EXPECT_EQ(w.app().comparison()->target().id, scans[3]);
+}
+
+TEST(HistorySheetsView, ComparePickerMovesTheNewerScan) {
+    SheetsWindow w;
+    PhotosScans photos(w);
+    const auto& scans = photos.finished;  // oldest first
+    w.app().setComparePickerFolder(photos.folder);
+    ComparePickerSheet* picker = w.sheet<ComparePickerSheet>();
+    ASSERT_NE(picker, nullptr);
+
+    // "From" stands on row 1, so the older row 2 is refused under "To". Clearing the column is
+    // undone, as on the left.
+    picker->toList()->item(2)->setSelected(true);
+    expectPair(picker, scans[2], scans[3], "1 day apart: +1 item, +10 bytes.");
+    picker->toList()->clearSelection();
+    expectPair(picker, scans[2], scans[3], "1 day apart: +1 item, +10 bytes.");
+
+    // With "From" on the oldest scan, "To" can move to an older one: 1 to 3 items.
+    picker->fromList()->item(3)->setSelected(true);
+    picker->toList()->item(1)->setSelected(true);
+    expectPair(picker, scans[0], scans[2], "2 days apart: +2 items, +20 bytes.");
+    EXPECT_EQ(refusedRows(picker->fromList()), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(refusedRows(picker->toList()), (std::vector<bool>{false, false, false, true}));
+    // Row 1 was the choice on the left when the sheet opened. Now it is the scan under "To", so it
+    // is refused.
+    picker->fromList()->item(1)->setSelected(true);
+    expectPair(picker, scans[0], scans[2], "2 days apart: +2 items, +20 bytes.");
+
+    // Escape drops the changed pair: nothing is compared, and the next sheet starts on the
+    // defaults again.
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(w.sheet<ComparePickerSheet>(), nullptr);
+    EXPECT_FALSE(w.app().comparePickerFolder());
+    EXPECT_EQ(w.app().comparison(), nullptr);
+    w.app().setComparePickerFolder(photos.folder);
+    picker = w.sheet<ComparePickerSheet>();
+    ASSERT_NE(picker, nullptr);
+    expectPair(picker, scans[2], scans[3], "1 day apart: +1 item, +10 bytes.");
+
+    // The button itself, on a pair without the newest scan.
+    picker->fromList()->item(2)->setSelected(true);
+    picker->toList()->item(1)->setSelected(true);
+    expectPair(picker, scans[1], scans[2], "1 day apart: +1 item, +10 bytes.");
+    picker->compareButton()->click();
+    EXPECT_EQ(w.sheet<ComparePickerSheet>(), nullptr);
+    ASSERT_NE(w.app().comparison(), nullptr);
+    EXPECT_EQ(w.app().comparison()->base().id, scans[1]);
+    EXPECT_EQ(w.app().comparison()->target().id, scans[2]);
 }
 
 TEST(HistorySheetsView, ComparePickerFollowsTheLists) {
@@ -327,19 +388,19 @@
     EXPECT_EQ(picker->fromList()->count(), 3);
     // The sheet stays open and doesn't put another scan in place of the deleted one; the user has
     // to pick again.
-    EXPECT_EQ(picker->summaryLabel()->text(), "Pick a scan in each column.");
-    EXPECT_FALSE(picker->compareButton()->isEnabled());
+    expectPair(picker, std::nullopt, photos.finished[3], "Pick a scan in each column.");
     // Called directly, past the disabled button: without a pair it must do nothing.
     picker->compare();
     EXPECT_EQ(w.app().comparison(), nullptr);
     // The rows are now scans[3], scans[1] and scans[0], so row 1 is older than the newest scan,
     // which "To" still holds, and completes a pair.
     picker->fromList()->item(1)->setSelected(true);
-    EXPECT_TRUE(picker->compareButton()->isEnabled());
+    expectPair(picker, photos.finished[1], photos.finished[3],
+               "2 days apart: +2 items, +20 bytes.");
 
     // A folder with one finished scan: "To" on it, every "From" row faded.
     const TrackedFolderID single = w.folder("/data/Single", "Single");
-    w.list({{"/data/Single"}}, single, 5000);
+    const ListID onlyScan = w.list({{"/data/Single"}}, single, 5000);
     w.reload();
     // The first picker is still open here. The new request replaces it, so the pointer has to be
     // fetched again.
@@ -349,9 +410,7 @@
     // The only scan can't be compared with itself, so its row on the left is refused and nothing
     // is chosen there.
     EXPECT_EQ(refusedRows(picker->fromList()), std::vector<bool>{true});
-    EXPECT_FALSE(selectedScan(picker->fromList()));
-    EXPECT_EQ(picker->summaryLabel()->text(), "Pick a scan in each column.");
-    EXPECT_FALSE(picker->compareButton()->isEnabled());
+    expectPair(picker, std::nullopt, onlyScan, "Pick a scan in each column.");
 }
 
 std::vector<std::string> candidateNames(CompareWithSheet* sheet) {
@@ -429,6 +488,21 @@
     EXPECT_FALSE(panel.multiple);
     EXPECT_EQ(w.sheet<CompareWithSheet>(), sheet);
 
+    // Escape with a candidate chosen drops the choice: nothing is compared, and the sheet starts
+    // without one when it is asked for again.
+    sheet->candidates()->item(1)->setSelected(true);
+    EXPECT_EQ(sheet->chosen(), backup);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(w.sheet<CompareWithSheet>(), nullptr);
+    EXPECT_FALSE(w.app().compareWithSheet());
+    EXPECT_EQ(w.app().comparison(), nullptr);
+    w.app().setCompareWithSheet(base);
+    sheet = w.sheet<CompareWithSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(candidateNames(sheet), (std::vector<std::string>{"Photos", "Backup"}));
+    EXPECT_FALSE(sheet->chosen());
+    EXPECT_FALSE(sheet->compareButton()->isEnabled());
+
     // The older candidate, and Return: this list is the base all the same.
     sheet->candidates()->item(1)->setSelected(true);
     EXPECT_TRUE(sheet->compareButton()->isEnabled());
